When a configuration's live sets have a gap in their numbers, for example 1 and 3 after the middle set is deleted, adding a set at the end gives it a number that a live set already has. The order of those two sets is then undefined. Appending should leave the configuration's live sets numbered consecutively from 1 in their existing order, with the new set last. Sets already numbered that way should not be rewritten.

`appendPhaseSet` reads the live sets of the configuration and gives the new one `sets.size() + 1`. That is only right if the existing numbers already run from 1 to n. Deleting a set probably just marks its row and leaves the numbers of the others alone, so a gap is an ordinary state and not a corrupt one. The count then falls behind the highest number in use, and the new set can share a number with an existing one or even sort ahead of it.

Take sets a, b and c numbered 1, 2 and 3, with b deleted. The live sets are a with 1 and c with 3, so their count is 2 and the new set gets 3, the same as c. As the sets are read in order of their number, nothing decides which of the two comes first. With the new lines, c is renumbered to 2 before the count is used, and the new set gets 3 with no rival. If the live sets are already 1 and 2, the new set gets 3 as it does today, and neither existing row is written.

The obvious alternative is to use the last set's number plus one. That avoids the clash, but it leaves the gap in place and breaks the documented contract that the new number is the number of live sets plus one. Renumbering at the moment of deletion would be another option, but it would give a plain delete extra writes, and it would not help rows whose numbers already have gaps, whether from earlier deletions or from a pull. Repairing the numbers in the append covers those cases and keeps the returned `setNumber` exactly what it is now.

I put the check in a small helper, `consecutiveSets`, which compares each set's number with its place in the list and calls `reorderPhaseSets` only when one differs. The comparison matters because a reorder stamps the rows as changed and unsynced, so an unconditional call would send untouched sets again after each append. When a repair is needed, the whole list is passed, so a also gets a new stamp although its number stays 1; I accept that for the sake of one renumbering routine. After a repair the sets are read again, so that `make` receives the numbers as stored. The work happens inside the transaction that `appendPhaseSet` already opens, so no other request can get in between. An empty list passes the check at once, and the first set still gets 1.

A test should delete the middle one of three sets, append, and expect the numbers 1, 2 and 3 with the new set last and the other two in their old order. A second test should mark consecutively numbered sets as synced, append, and check that they are still synced. It is also worth checking that a maker sees the repaired numbers, 1 and 2 in the example.

@@ -72,6 +72,29 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
+}
+
+// The live sets of a configuration in order, numbered 1 to n. Deleting a set leaves the numbers of
+// the others alone, so they can have gaps; those are closed here first. Must run inside the
+// caller's transaction, so that the numbers still hold when the caller builds on them.
+QList<ExercisePhaseSet> consecutiveSets(Connection &c, const QString &configId)
+{
+    QList<ExercisePhaseSet> sets = setsForPhaseConfig(c, configId);
+    QStringList order;
+    order.reserve(sets.size());
+    bool consecutive = true;
+    for (const ExercisePhaseSet &set : sets) {
+        order << set.id;
+        // The list has just grown by this set, so its size is the number the set should have.
+        if (set.setNumber != qint64(order.size()))
+            consecutive = false;
+    }
+    // A reorder marks every listed row as unsynced, so sets that are in order are left alone.
+    if (consecutive)
+        return sets;
+    reorderPhaseSets(c, order);
+    // Read again, because the rows in hand still carry the old numbers.
+    return setsForPhaseConfig(c, configId);
 }
 
 // The copy keeps the set number and the training values but gets its own id, so later edits to
@@ -335,7 +358,9 @@
     return c.keepingTransaction([&] {
         AddedSet added;
         added.configId = getOrCreatePhaseConfig(c, exerciseId, phaseId).id;
-        const QList<ExercisePhaseSet> sets = setsForPhaseConfig(c, added.configId);
+        // Without gaps in the existing numbers, the count below cannot give the new set a number
+        // that a live set already has.
+        const QList<ExercisePhaseSet> sets = consecutiveSets(c, added.configId);
         // Counts live sets only: three of them give the new set number 4.
         added.setNumber = qint64(sets.size()) + 1;
         // The maker sees the existing sets in order, for instance to take over values from the
